The UTF-16 formatter departs from printf when a field is described in less common ways. A negative `*` width adds no padding to `%s`, `%S` and `%c`, although numbers do get left-aligned. A negative `*` precision on a number produces an invalid narrow format instead of being treated as absent. The `h` and `hh` sizes are accepted but never narrow the value, and `%p` ignores its width and the `-` flag. Make these cases follow printf rules, so that columns line up and sized values print correctly. Formats that already work must give the same text.

The formatter parses each conversion itself and leaves only the digits of numbers to `std::snprintf`. While it parses, it keeps two records of the same field. One is the set of local variables `width`, `precision` and `leftAlign`, and the other is the narrow format string that `addFmt` builds up character by character. The faults come from places where these two records disagree, or where a parsed detail reaches neither of them.

The clearest disagreement is a negative width passed through `*`. In printf this means the `-` flag plus the positive width. For numbers the present code gets it right almost by accident: the argument is printed as text, so -6 puts `-6` into `fmt`, and `snprintf` reads that as a flag and a width. `putPadded`, however, uses the variables. There `width` is -6, the test `width > 0` fails, `pad` becomes 0, and `leftAlign` is never set.

Take the format `%*s` with the arguments -6 and `ab`. Under the present lines the result is `ab` with no padding at all. Under the new lines `width` becomes 6 and `leftAlign` becomes true, so `putPadded` writes `ab` followed by four spaces. `%*d` with -6 and 42 already gives `42` followed by four spaces, and it must keep doing so. That is why the negative branch also adds the `-` flag to `fmt`.

Precision has the opposite problem. A negative `*` precision means that no precision was given. The present lines print the argument into the narrow format, so `%.*d` with -1 and 42 builds `%.-1lld`. That is not a valid conversion specification, and what the library makes of it is undefined. The new lines hand the same value over as an argument, and `snprintf` then treats it as an omitted precision and prints `42`.

I could patch this by skipping the `.` when the argument is negative. But `addFmt` has already stored the dot by the time the argument is read, and the field would still be kept in two forms. It is simpler for the narrow format to carry only the flags, then `*.*`, then the size and the conversion letter. `width` and `precision` become the single source for both kinds of output, and the code that turns integers back into digits is no longer needed.

This relies on two rules of the standard library. A width argument of 0 sets no minimum, so a field without a width can always pass 0. That lets `width` start at 0 rather than -1, which also removes the special case in its digit loop. A negative precision argument counts as omitted, so `precision` can keep -1 as its starting value. The second rule also matters for the `0` flag, which an integer conversion ignores when a precision is present. With -1 passed, `%05d` and 42 still give `00042`.

An explicit precision of zero has to stay different from a missing one. For `%.f` the parser sees the dot, finds no digits, and the digit reader returns 0, which is what printf expects. The common formats behave as before. `%3.2f`, which the dweller activity text uses, becomes `%*.*f` with 3 and 2, and a plain `%u`, as in the score and table code, becomes `%*.*llu` with 0 and -1.

The size prefix is a separate loss of information. The loop accepts `h` but records only `l` and `z`, so the value is later read as a full `int` or `unsigned int` and printed at that width. The comment on the public functions lists `h` among the supported sizes, so this is a gap in the promised behaviour. With `%hu` and -1, the present code prints 4294967295 where `int` has 32 bits, while printf prints 65535 for a 16-bit `short`. With `%hd` and 70000 it prints 70000 instead of 4464.

The fix counts `h` in the same way as `l` and narrows the value after it is fetched. The order matters here: variadic arguments shorter than `int` are promoted, so `va_arg` must still ask for `int` or `unsigned int`, and the cast to `short` or `signed char` comes afterwards. Asking `va_arg` for a `short` directly would be undefined. Two `h` letters select the char types, so `%hhx` with 0x1FF gives `ff` where it gives `1ff` now. `z` and `l` are tested first, so their results do not depend on the new counter.

`%p` is formatted with a fixed `"%p"` string and copied straight from `buf`, so neither a width nor `-` has any effect on it. I do not want to route it through the numeric format, because a precision or a `0` flag is not defined for `%p`. Padding the finished text is enough, and `putPadded` already does that. It only needs to accept narrow text as well as UTF-16, which a generic pointer parameter allows. The text of a pointer is plain ASCII in practice, so converting each `char` to `char16_t` is safe there.

With `%p` handled that way, only numbers still need the narrow format. Integers and floating-point values differ only in the size letters and the type of the value, so one helper can serve them all. It appends the tail of the format, calls `snprintf` and copies the result. Integers pass `ll`, because they are widened to 64-bit types first, and floating-point values pass an empty size. The copy loop keeps its `unsigned char` cast.

Two limits deserve attention. The helper appends at most seven characters, counting the terminator: three for `*.*`, two for the size, one for the conversion letter and one zero. The present integer cases append four, so the space that `addFmt` leaves free in `fmt` has to cover seven, which still has to be checked against its margin. The other limit is negating the width, because `-width` overflows for `INT_MIN`. That single value maps to `INT_MAX` instead.

No declaration has to change, and the argument list is consumed in the same order: width, then precision, then the value. What a caller can notice is limited to the cases above. An `h` conversion given a value outside the range of its type now prints the narrowed value. I consider that the intended meaning, since anyone who writes `h` is asking for exactly that.

Tests should pin down both sides. For the repaired cases they should cover `%*s`, `%*S` and `%*c` with a negative width, `%.*d` and `%.*f` with a negative precision, `%hd`, `%hu`, `%hhd` and `%hhx` with values out of range, and `%p` with a width on either side. The pointer text differs between platforms, so that test should compare against the unpadded `%p` result plus spaces. For the unchanged cases, `%05d`, `%-6d`, `%*d` with -6, `%.3d`, `%.f`, `%3.2f` and `%#x` are enough to show that passing the width and precision as arguments alters nothing.

@@ -152,41 +152,40 @@
             leftAlign = leftAlign || *p == u'-';
             addFmt(char(*p++));
         }
-        int width = -1, precision = -1;
+        auto readDigits = [&]() {
+            int value = 0;
+            for (; *p >= u'0' && *p <= u'9'; ++p)
+                value = value * 10 + (*p - u'0');
+            return value;
+        };
+        // A width of 0 sets no minimum; a negative precision means none was given.
+        int width = 0, precision = -1;
         if (*p == u'*') {
             width = va_arg(args, int);
             ++p;
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%d", width);
-            for (const char* d = digits; *d; ++d)
-                addFmt(*d);
+            if (width < 0) {
+                // As in printf, this is the '-' flag followed by a positive width.
+                leftAlign = true;
+                addFmt('-');
+                width = width == INT_MIN ? INT_MAX : -width;
+            }
         } else {
-            while (*p >= u'0' && *p <= u'9') {
-                width = (width < 0 ? 0 : width) * 10 + (*p - u'0');
-                addFmt(char(*p++));
-            }
+            width = readDigits();
         }
         if (*p == u'.') {
-            addFmt(char(*p++));
-            precision = 0;
+            ++p;
             if (*p == u'*') {
                 precision = va_arg(args, int);
                 ++p;
-                char digits[16];
-                std::snprintf(digits, sizeof digits, "%d", precision);
-                for (const char* d = digits; *d; ++d)
-                    addFmt(*d);
             } else {
-                while (*p >= u'0' && *p <= u'9') {
-                    precision = precision * 10 + (*p - u'0');
-                    addFmt(char(*p++));
-                }
+                precision = readDigits();
             }
         }
-        int longs = 0;
+        int longs = 0, shorts = 0;
         bool sizeT = false;
         while (*p == u'l' || *p == u'h' || *p == u'z' || *p == u'I') {
             longs += *p == u'l' ? 1 : 0;
+            shorts += *p == u'h' ? 1 : 0;
             sizeT = sizeT || *p == u'z';
             ++p;
         }
@@ -196,16 +195,25 @@
                 put(*q);
             break;
         }
-        auto putPadded = [&](const char16_t* s, size_t len) {
+        auto putPadded = [&](const auto* s, size_t len) {
             const int pad = width > 0 && size_t(width) > len ? int(size_t(width) - len) : 0;
             if (!leftAlign)
                 fill(pad);
             for (size_t i = 0; i < len; ++i)
-                put(s[i]);
+                put(char16_t(s[i]));
             if (leftAlign)
                 fill(pad);
         };
-        auto putNarrow = [&]() {
+        // fmt holds only the flags so far; width and precision go to snprintf as
+        // arguments, so that numbers and text follow the same parsed values.
+        auto putNumber = [&](const char* size, auto value) {
+            for (const char* c = "*.*"; *c; ++c)
+                fmt[f++] = *c;
+            for (const char* c = size; *c; ++c)
+                fmt[f++] = *c;
+            fmt[f++] = char(conv);
+            fmt[f] = 0;
+            std::snprintf(buf, sizeof buf, fmt, width, precision, value);
             for (const char* c = buf; *c; ++c)
                 put(char16_t(static_cast<unsigned char>(*c)));
         };
@@ -235,32 +243,28 @@
         }
         case u'd':
         case u'i': {
-            long long v = sizeT        ? (long long)va_arg(args, ptrdiff_t)
-                          : longs >= 2 ? va_arg(args, long long)
-                          : longs == 1 ? (long long)va_arg(args, long)
-                                       : (long long)va_arg(args, int);
-            fmt[f++] = 'l';
-            fmt[f++] = 'l';
-            fmt[f++] = 'd';
-            fmt[f] = 0;
-            std::snprintf(buf, sizeof buf, fmt, v);
-            putNarrow();
+            // Types shorter than int arrive promoted, so they are narrowed after the read.
+            long long v = sizeT         ? (long long)va_arg(args, ptrdiff_t)
+                          : longs >= 2  ? va_arg(args, long long)
+                          : longs == 1  ? (long long)va_arg(args, long)
+                          : shorts >= 2 ? (long long)(signed char)va_arg(args, int)
+                          : shorts == 1 ? (long long)(short)va_arg(args, int)
+                                        : (long long)va_arg(args, int);
+            putNumber("ll", v);
             break;
         }
         case u'u':
         case u'x':
         case u'X':
         case u'o': {
-            unsigned long long v = sizeT        ? (unsigned long long)va_arg(args, size_t)
-                                   : longs >= 2 ? va_arg(args, unsigned long long)
-                                   : longs == 1 ? (unsigned long long)va_arg(args, unsigned long)
-                                                : (unsigned long long)va_arg(args, unsigned int);
-            fmt[f++] = 'l';
-            fmt[f++] = 'l';
-            fmt[f++] = char(conv);
-            fmt[f] = 0;
-            std::snprintf(buf, sizeof buf, fmt, v);
-            putNarrow();
+            unsigned long long v =
+                sizeT         ? (unsigned long long)va_arg(args, size_t)
+                : longs >= 2  ? va_arg(args, unsigned long long)
+                : longs == 1  ? (unsigned long long)va_arg(args, unsigned long)
+                : shorts >= 2 ? (unsigned long long)(unsigned char)va_arg(args, unsigned int)
+                : shorts == 1 ? (unsigned long long)(unsigned short)va_arg(args, unsigned int)
+                              : (unsigned long long)va_arg(args, unsigned int);
+            putNumber("ll", v);
             break;
         }
         case u'f':
@@ -270,16 +274,13 @@
         case u'g':
         case u'G': {
             double v = va_arg(args, double);
-            fmt[f++] = char(conv);
-            fmt[f] = 0;
-            std::snprintf(buf, sizeof buf, fmt, v);
-            putNarrow();
+            putNumber("", v);
             break;
         }
         case u'p': {
             void* v = va_arg(args, void*);
             std::snprintf(buf, sizeof buf, "%p", v);
-            putNarrow();
+            putPadded(buf, std::strlen(buf));
             break;
         }
         default:
